The Macro window tests leave parts of the macro file's life unchecked. The file dialog is always answered with OK, so nothing shows that Cancel opens no window, starts no recording and leaves the command ready to use again. The saved file is compared for a single typed line only, so a fault in joining lines, or in writing recorded ones, would go unnoticed. Please cover a cancelled dialog, several typed lines saved under a name given without an extension and read back, and recorded lines saved in order. The existing checks should keep their meaning.

The fixture's Open queues one answer for the headless file dialog, fills in the file name and runs MakeMacro1Click. It never touches the OK field of THeadlessFileDialogs::TAnswer, which defaults to true, so a test that goes through Open always confirms the dialog. The Cancel branch of the command therefore has no convenient way to be reached, although it is an ordinary thing for a user to do.

Cancel matters here because MakeMacro1Click is a toggle: it opens the window and starts recording, or closes the window when one is open. If a cancelled dialog left MacroRecording set, or left a window half registered, the next use of the command could go the wrong way. I want a test that cancels, looks at the state, and then runs the command again with a real choice.

The second gap is in the content of the saved file. The closing test types SOLVE, answers the question with mrYes and expects "SOLVE\r\n". That pins the line end of a last line, but a file with one line cannot show how two lines are joined. A writer that put a bare line feed between lines and CR LF only at the end would still give "SOLVE\r\n" for this input.

With two typed lines the difference shows. For SOLVE, Return, UPDATEGUESSES, the expected file is "SOLVE\r\nUPDATEGUESSES\r\n", while the faulty writer I describe would give "SOLVE\nUPDATEGUESSES\r\n" and fail the comparison. Opening the file again should then give exactly those two lines, which also checks the reading side with more than one line.

For Cancel, I give Open a second parameter, ok, which defaults to true and is copied into answer.OK. Calls such as Open("typed.emf") keep queuing a confirmed answer, and Open("cancelled.emf", false) queues a cancelled one with the same name. The alternative is a separate function that builds its own answer and repeats the click and the event processing. That would duplicate the body of Open for one differing field, so the parameter is the smaller step.

An empty answer queue would also make the headless dialogs cancel, since they do so once the script is used up. I prefer an explicit answer with OK false. The test can then check that the queue is empty afterwards, which shows that the command really asked for a name. Without that check, a command that did nothing at all would pass as a cancelled one.

After the cancel I expect MacroWindow and MacroEditor to be nullptr, MacroRecording to be false, and no cancelled.emf in the temporary folder. Then Open("chosen.emf") has to return a window with that path in its title and recording on. The command's own code is something I infer from its declared purpose here, but each of these expectations is what cancelling an open dialog has to mean.

The multi-line test opens "several" without an extension. The comment on Open already says that such a name gets one, with "rec" becoming rec.emf, so the question should name several.emf and the text should land in that file. This ties the completed name to the file that is really written. Reopening with the short name again goes through the same completion and should find the same file.

Recorded lines reach the window through AppendMacroLine, which the engine's commands use for what they record, so the third test calls it directly with Solve and UpdateGuesses. That keeps the solver and its dialogs out of a test about the file. The expected text is "Solve\r\nUpdateGuesses\r\n", which fixes both the order and the spelling of the lines.

One point needs care there: I do not want to assert whether recording alone marks the memo as modified, because that still has to be checked. TearDown shows that the document's modified mark decides whether the save question comes up, since it clears the mark to avoid one. The test therefore sets the mark itself before closing. It then pins what is written after Yes, and makes no claim about when the question is asked for recorded lines.

Three tests now close the window with Yes and four places read a file back, so I put each of these into a small fixture function. CloseAndSave queues mrYes, runs the command and processes the events, exactly the three statements of the closing test. FileText opens a file of the temporary folder in binary mode and returns its bytes, which is what the play log check and the typed.emf check do by hand. Binary mode has to stay, because the comparisons depend on the exact CR LF bytes. A missing file gives an empty string, so each comparison with real content still fails when nothing was written.

The existing assertions stay as they are: the log still has to split into two lines, and typed.emf still has to hold "SOLVE\r\n" after exactly one question. The comment beside the closing command has to say who queues the answer now, and the comment at the top of the file should mention the written file and the cancelled dialog. Everything new stays inside the test fixture and relies on declarations the tests already include, so the program itself needs nothing. The window left open at the end of a test is handled by TearDown, which clears the modified mark and deletes it.

@@ -1,6 +1,7 @@
 // The Macro window on screen, offscreen: opened by the File command and docked
-// at the bottom, recording, Play stopping at a failing line, its layout, and
-// the save question on closing.
+// at the bottom, recording, Play stopping at a failing line, its layout, the
+// save question on closing, the macro file it writes, and a cancelled file
+// dialog.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
@@ -47,11 +48,23 @@
     MacroWindowFormLinks = TMacroWindowFormLinks();
     WindowTest::TearDown();
   }
+  // The bytes of a file in the temporary folder, line ends as written; "" when there is none.
+  std::string FileText(const std::string& name) const {
+    std::ifstream in(folder / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Closes the open window by the File command, with Yes queued for the save question.
+  void CloseAndSave() {
+    platform().answers = {mrYes};
+    main->MakeMacro1Click();
+    QApplication::processEvents();
+  }
   // Queues the file dialog's answer first, since the command asks for the name while it runs. A
   // name without an extension gets one: "rec" becomes rec.emf. The same command closes a window
-  // that is already open, so call this only when none is.
-  TMacroWindow* Open(const std::string& name) {
+  // that is already open, so call this only when none is. With `ok` false the dialog is cancelled.
+  TMacroWindow* Open(const std::string& name, bool ok = true) {
     THeadlessFileDialogs::TAnswer answer;
+    answer.OK = ok;
     answer.FileName = folder / name;
     HeadlessFileDialogs().answers.push_back(answer);
     main->MakeMacro1Click();
@@ -136,8 +149,7 @@
 
   w->SetLines({});
   QTest::mouseClick(w->PlayB, Qt::LeftButton);
-  std::ifstream in(folder / "KUVMacro.log", std::ios::binary);
-  std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string log = FileText("KUVMacro.log");
   EXPECT_EQ(SplitTextLines(log).size(), 2u) << log;
 }
 
@@ -146,17 +158,14 @@
   ASSERT_NE(w, nullptr);
   QTest::keyClicks(w->MacroMemo, "SOLVE");
   const size_t boxes = shown().size();
-  platform().answers = {mrYes};
   // The command that opened the window now closes it. The typed text makes the memo modified, so
-  // one question comes up, and mrYes has been queued to answer it.
-  main->MakeMacro1Click();
-  QApplication::processEvents();
+  // one question comes up, and CloseAndSave queues mrYes to answer it.
+  CloseAndSave();
   ASSERT_EQ(shown().size(), boxes + 1);
   EXPECT_EQ(shown().back().text, "Save macro in file " + (folder / "typed.emf") + "?");
   EXPECT_EQ(MacroWindow(), nullptr);
   EXPECT_FALSE(MacroRecording);
-  std::ifstream in(folder / "typed.emf", std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = FileText("typed.emf");
   // The one typed line had no line end; the saved file gives it a CR LF.
   EXPECT_EQ(text, "SOLVE\r\n");
 
@@ -171,5 +180,50 @@
   EXPECT_EQ(MacroWindow(), nullptr);
 }
 
+TEST_F(MacroWindowFormTest, CancellingTheFileDialogOpensNothingAndTheCommandStaysReady) {
+  EXPECT_EQ(Open("cancelled.emf", false), nullptr);
+  // The queued answer is gone, so the command did ask for a name.
+  EXPECT_TRUE(HeadlessFileDialogs().answers.empty());
+  EXPECT_EQ(MacroEditor(), nullptr);
+  EXPECT_FALSE(MacroRecording);
+  EXPECT_FALSE(std::ifstream(folder / "cancelled.emf").is_open()) << "no file was made";
+
+  // The command is a toggle: after a Cancel its next use has to open, not close.
+  TMacroWindow* w = Open("chosen.emf");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->windowTitle().toStdString(), "Building Macro Command List in " + (folder / "chosen.emf"));
+  EXPECT_TRUE(MacroRecording);
+}
+
+TEST_F(MacroWindowFormTest, SeveralTypedLinesAreSavedUnderTheCompletedNameAndReadBack) {
+  TMacroWindow* w = Open("several");
+  ASSERT_NE(w, nullptr);
+  QTest::keyClicks(w->MacroMemo, "SOLVE");
+  QTest::keyClick(w->MacroMemo, Qt::Key_Return);
+  QTest::keyClicks(w->MacroMemo, "UPDATEGUESSES");
+  const size_t boxes = shown().size();
+  CloseAndSave();
+  ASSERT_EQ(shown().size(), boxes + 1);
+  EXPECT_EQ(shown().back().text, "Save macro in file " + (folder / "several.emf") + "?");
+  // CR LF between the lines as well as after the last one.
+  EXPECT_EQ(FileText("several.emf"), "SOLVE\r\nUPDATEGUESSES\r\n");
+
+  w = Open("several");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->Lines(), (std::vector<std::string>{"SOLVE", "UPDATEGUESSES"}));
+}
+
+TEST_F(MacroWindowFormTest, RecordedLinesAreSavedInTheOrderTheyCame) {
+  TMacroWindow* w = Open("recorded.emf");
+  ASSERT_NE(w, nullptr);
+  AppendMacroLine("Solve");
+  AppendMacroLine("UpdateGuesses");
+  // Only what is written matters here, so the mark that brings up the save question is set by hand.
+  w->MacroMemo->document()->setModified(true);
+  CloseAndSave();
+  EXPECT_EQ(MacroWindow(), nullptr);
+  EXPECT_EQ(FileText("recorded.emf"), "Solve\r\nUpdateGuesses\r\n");
+}
+
 }  // namespace
 }  // namespace ombrel
